The code that opens the listing repeats itself. The "File already open" refusal is written out twice. Saving errno, closing the descriptor and raising the open-for-writing error is also written out twice, in two functions. The test of whether a host path still names a given file exists in two copies as well. A change to a diagnostic or to the cleanup order has to be made in several places, and a missed one would leak a descriptor or report the wrong error. State each of these rules once, with the same errors, diagnostics, order of host calls and results as today.

Opening the listing has several points of failure, and today each one spells out its own ending. `OpenOnce` asks `ClashOf` about the identity it finds before the open, and asks again about the identity of the opened descriptor. Both branches raise `kFileAlreadyOpen` with the same `FileDiagnostic` call. They differ only in that the second one closes `fd` first, because by then there is a descriptor to close.

The errno failures repeat in the same way. When `IdentityOfFile` fails, `OpenOnce` copies errno, closes `fd` and calls `RaiseFromErrno` with `FileOperation::OpenForWriting` and `kListingRole`. When `TruncateIfRegular` fails, `OpenTextForWriting` performs the same three steps on `naming.HostPath`. The failed open itself is the same thing without a descriptor. The copy of errno matters, because a close may overwrite it, and that rule is easy to lose when it is retyped at each site.

The third repetition is the question of whether a host path names the file of a given identity. `OpenForOutput` asks it after the lock is granted, and `ListingStillThere` asks it about the listing opened last. Both declare a scratch `FileIdentity`, call `IdentityOfPath` and compare. Nothing is wrong with either copy, but they express one idea and should not be able to drift apart.

I want one small function for each rule. `StillNames` answers the path question. `RefuseListing` raises an error that the program decides on itself, with a given number and reason. `FailOpen` raises the error that errno stands for. `RefuseClash` puts `ClashOf` in front of `RefuseListing`, so both clash checks become a single call each. They go into the anonymous namespace next to the listing's globals, so the public interface does not move.

The descriptor is the only real difference between the copies, so it becomes a parameter, and a negative value means that none is open. That matches what `OpenForWriting` returns on failure, which lets `FailOpen(fd, path, hostPath)` serve the failed open as it stands: the guard `fd >= 0` skips the close. I compare with zero inclusively because 0 is a valid descriptor number, even if the run is unlikely ever to get it for the listing.

A scope guard that owns the descriptor is the obvious alternative, and I decide against it. `LockListing` closes `fd` itself when it fails, and a successful open hands the descriptor on to the caller, so a guard would have to be released before the lock attempt and again on success. It would also close during unwinding, after the diagnostic is built, whereas today the close comes first. Plain functions keep the present order and need no release step.

Errno needs care, because `FailOpen` reads it inside the function rather than at the call site. Its arguments are an `int`, a `std::string_view` and a reference to an existing `std::string`, so passing them allocates nothing and makes no system call. The value it reads is therefore still the one the failed host call left. For the same reason I take `hostPath` as `const std::string&`, which also gives `StillNames` the terminated string that `IdentityOfPath` needs.

The lifetime of the clash text is the other detail to respect. `ClashOf` returns a `const char*` that may point into the `reason` string passed to it. In `RefuseClash` that string is a local which is still alive while `RefuseListing` runs, and `FileDiagnostic` returns a `std::string` of its own before anything is raised. Each check now starts with a fresh `reason` instead of sharing one, which makes no difference, since the second check is reached only when the first found no clash.

Take a run where the open returns descriptor 7 and `IdentityOfFile` then fails with errno EIO. Under the present lines `err` becomes EIO, descriptor 7 is closed, and `RaiseFromErrno` receives EIO with the path and host path. Under the new lines `FailOpen(7, path, hostPath)` copies EIO, closes 7 because it is not negative, and makes the same `RaiseFromErrno` call. If that close sets errno to something else, both versions still report EIO.

Now take a path that already names a file this run reads. Today the first check raises error 55 before any open, and no close happens. With `RefuseClash(-1, identity, path, hostPath)` the number, the verb "write", the role and the reason are the same, and -1 keeps the close from being called. If the clash shows up only after the open, say on descriptor 7, the second call closes 7 and then raises 55, as now.

The retry loop in `OpenForOutput` keeps its shape. When the path no longer names the locked file, the lock is let go and the descriptor closed on every pass, and only the pass where `tries` equals `kLockTries` gives up. The descriptor is already closed there, so I pass -1 to `RefuseListing`. Passing `fd` would close it twice, and the second close could hit an unrelated descriptor. In `ListingStillThere` the check for an empty path stays in front, so no lookup is made before a listing has been opened. The archive step relies on that answer when it words its failure, so it has to stay exactly as it is.

Since behaviour is meant to hold still, the existing tests should pass as they are. What is worth pinning down is the cleanup: with a host table whose `IdentityOfFile` or `TruncateIfRegular` fails, and whose `Close` overwrites errno, the error should still follow from the first errno and the descriptor should be closed exactly once. A listing that is replaced on each attempt should end in `kPermissionDenied` with as many closes as opens. A clash found before the open should lead to no close at all.

@@ -21,6 +21,38 @@
 // The listing the run opened last: where it is on the host, and its identity.
 std::string g_listingHostPath;
 FileIdentity g_listingIdentity;
+
+// Whether the host path names the file of this identity now.
+bool StillNames(const std::string& hostPath, const FileIdentity& identity) {
+  FileIdentity named;
+  return TheEnv().IdentityOfPath(hostPath.c_str(), &named) && named == identity;
+}
+
+// The failures of the listing's open. Each closes the listing's descriptor
+// before it raises; fd is negative where none is open.
+
+// For a reason of the program's own, with the error number it means.
+[[noreturn]] void RefuseListing(int fd, int number, std::string_view path,
+                                const std::string& hostPath, std::string_view reason) {
+  if (fd >= 0) TheEnv().Close(fd);
+  Raise(number, FileDiagnostic("write", kListingRole, path, hostPath, reason));
+}
+
+// For the call that just failed, by its errno, which the close may change.
+[[noreturn]] void FailOpen(int fd, std::string_view path, const std::string& hostPath) {
+  int err = errno;
+  if (fd >= 0) TheEnv().Close(fd);
+  RaiseFromErrno(err, FileOperation::OpenForWriting, kListingRole, path, hostPath);
+}
+
+// "File already open" when the listing may not be the file of this identity.
+void RefuseClash(int fd, const FileIdentity& identity, std::string_view path,
+                 const std::string& hostPath) {
+  std::string reason;
+  if (const char* clash = ClashOf(identity, reason)) {
+    RefuseListing(fd, kFileAlreadyOpen, path, hostPath, clash);
+  }
+}
 
 // Opens the listing and takes its lock, cutting nothing; raises
 // "File already open" for a file this run reads and "Permission denied"
@@ -29,22 +61,12 @@
   const Env& env = TheEnv();
   hostPath = FindOutput(path, identity);
   created = identity.Inode == 0;
-  std::string reason;
-  if (const char* clash = ClashOf(identity, reason)) {
-    Raise(kFileAlreadyOpen, FileDiagnostic("write", kListingRole, path, hostPath, clash));
-  }
+  RefuseClash(-1, identity, path, hostPath);
   int fd = env.OpenForWriting(hostPath.c_str());
-  if (fd < 0) RaiseFromErrno(errno, FileOperation::OpenForWriting, kListingRole, path, hostPath);
+  if (fd < 0) FailOpen(fd, path, hostPath);
   NoteNewFile(hostPath);
-  if (!env.IdentityOfFile(fd, &identity)) {
-    int err = errno;
-    env.Close(fd);
-    RaiseFromErrno(err, FileOperation::OpenForWriting, kListingRole, path, hostPath);
-  }
-  if (const char* clash = ClashOf(identity, reason)) {
-    env.Close(fd);
-    Raise(kFileAlreadyOpen, FileDiagnostic("write", kListingRole, path, hostPath, clash));
-  }
+  if (!env.IdentityOfFile(fd, &identity)) FailOpen(fd, path, hostPath);
+  RefuseClash(fd, identity, path, hostPath);
   try {
     LockListing(fd, identity, path, hostPath);
   } catch (const RunError&) {
@@ -63,14 +85,11 @@
   const Env& env = TheEnv();
   for (int tries = 1;; ++tries) {
     int fd = OpenOnce(path, hostPath, identity, created);
-    FileIdentity named;
-    bool same = env.IdentityOfPath(hostPath.c_str(), &named) && named == identity;
-    if (same) return fd;
+    if (StillNames(hostPath, identity)) return fd;
     LetGoOfLock(identity);
     env.Close(fd);
     if (tries == kLockTries) {
-      Raise(kPermissionDenied,
-            FileDiagnostic("write", kListingRole, path, hostPath, kListingKeptMoving));
+      RefuseListing(-1, kPermissionDenied, path, hostPath, kListingKeptMoving);
     }
   }
 }
@@ -144,11 +163,7 @@
   int fd = OpenForOutput(path, naming.HostPath, identity, created);
   // Checked and locked before anything is cut, so the board's own files and
   // another run's listing stay whole.
-  if (TheEnv().TruncateIfRegular(fd) != 0) {
-    int err = errno;
-    TheEnv().Close(fd);
-    RaiseFromErrno(err, FileOperation::OpenForWriting, kListingRole, path, naming.HostPath);
-  }
+  if (TheEnv().TruncateIfRegular(fd) != 0) FailOpen(fd, path, naming.HostPath);
   g_listingHostPath = naming.HostPath;
   g_listingIdentity = identity;
   File& opened = Occupy(file, fd, FileMode::TextOutput, identity, kWriteBlock, naming);
@@ -167,9 +182,7 @@
 std::string ListingHostPath() { return g_listingHostPath; }
 
 bool ListingStillThere() {
-  FileIdentity named;
-  return !g_listingHostPath.empty() &&
-         TheEnv().IdentityOfPath(g_listingHostPath.c_str(), &named) && named == g_listingIdentity;
+  return !g_listingHostPath.empty() && StillNames(g_listingHostPath, g_listingIdentity);
 }
 
 void WriteText(File& file, std::string_view text) {
